The contract of closeProcessWindows covers visible windows, yet no test checks that a hidden window with a matching title is left alone. Add coverage showing that such a window is not asked to close while hidden, and is asked once it is visible again.

The header promises that closeProcessWindows asks every visible top-level window of a process whose title begins with the prefix. Process and title each deserve a case where they alone fail, and so does visibility. If the visibility check disappeared from the implementation, a hidden window with the right title would receive a close request, and I know of no check here that would notice.

To hide a window from the test I need its handle. At present findVisible sets only `found` in VisibleWindowOf, so the handle it has just matched is lost. I let the struct carry that handle as well. The alternative is FindWindowW with the title, but that searches all processes and depends on an exact title match, whereas this callback already filters by process id. The enumeration still runs to its end, so with several matches the last one is kept; the child should have a single visible window, so this makes no difference. Other users of the struct that set only the pid keep working, because the new member has a default.

The test hides the window with ShowWindow and SW_HIDE rather than ShowWindowAsync, because ShowWindow waits for the child's thread to handle the change. It then asserts that IsWindowVisible is false before calling closeProcessWindows. Without that assertion, a failed hide would look like a fault in the function under test.

For a child titled "Tolvane Archive Studio v0.4.4", a search by its pid today gives `found` as true and nothing else; with the new member it also gives the window handle. While the window is hidden, closeProcessWindows should return `asked` as 0 and no error. That alone could also come from a wrong title or pid, so the test shows the same window again and expects `asked` to be 1 and the child to close. Only visibility differs between the two calls, which pins the result to that condition.

@@ -28,6 +28,7 @@
 struct VisibleWindowOf {
   DWORD pid;
   bool found = false;
+  HWND window = nullptr;  // the last match
 };
 
 // Gives TRUE even after a match, so the enumeration runs to its end; FALSE would make EnumWindows
@@ -36,7 +37,10 @@
   auto* s = reinterpret_cast<VisibleWindowOf*>(p);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(w, &owner);
-  if (owner == s->pid && ::IsWindowVisible(w)) s->found = true;
+  if (owner == s->pid && ::IsWindowVisible(w)) {
+    s->found = true;
+    s->window = w;
+  }
   return TRUE;
 }
 
@@ -128,6 +132,22 @@
   EXPECT_TRUE(otherProcess.running());
 }
 
+TEST_F(CloseWindows, SkipsAWindowWhileItIsHidden) {
+  ChildWindow child("Tolvane Archive Studio v0.4.4", marker("hidden"));
+  VisibleWindowOf s{static_cast<DWORD>(child.pid())};
+  ::EnumWindows(findVisible, reinterpret_cast<LPARAM>(&s));
+  ASSERT_TRUE(s.found);
+  ::ShowWindow(s.window, SW_HIDE);
+  ASSERT_FALSE(::IsWindowVisible(s.window));
+  WindowCloseResult r = closeProcessWindows(child.pid(), kPrefix);
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.asked, 0);
+  // Shown again, the same window is asked: being hidden was all that kept it out.
+  ::ShowWindow(s.window, SW_SHOW);
+  EXPECT_EQ(closeProcessWindows(child.pid(), kPrefix).asked, 1);
+  EXPECT_TRUE(child.closed());
+}
+
 TEST_F(CloseWindows, APidBelowOneAsksNone) {
   // Cast to DWORD, -1 would become 4294967295, so the check has to come before the cast.
   for (int pid : {0, -1}) {
